Rework how the scan statistics are put together. When two keys of a saved dictionary share their first 48 characters, one value silently replaces the other, and which one survives depends on hash order. Such entries should be stored as one sum, with each negative value still counted as 0 where clamping is requested.

The rules behind the category split are also scattered over a set, a chain of comparisons and repeated bookkeeping, and the photo total repeats a sum that the model already provides. Each of these rules should have one home, with bucket names, counts and totals unchanged.

The weakness that matters most is in saveDictionary(). It walks a QHash, cuts each key with left(48) and calls map.insert() with the result. QVariantMap::insert() replaces the value of a key that is already there, so two keys that differ only after character 48 end up as one entry holding one of the two values. The other value disappears without a trace.

Which value disappears is not fixed either. QHash promises no iteration order, so the survivor is whichever entry happens to be visited last. The same input can therefore store different figures in two runs of the program, which is worse for a statistic than being consistently wrong.

The dictionaries that a finished scan produces do not run into this themselves. Their keys are bucket names, and the longest ones, such as "browserCaches" and "similarPhotos", have 13 characters. But saveDictionary() is a general function, and InstallStatsStore.cpp calls it with a key and values of its own, once with clamping and once without. I have not checked whether its keys can be long, so I want the function to be right for any keys.

Adding the values is the natural answer for a collision. These dictionaries hold bytes and counts, and categoryTotals() already treats entries that share a name this way, since it uses += per bucket. Keeping the larger value would still lose data. Making the cut keys unique with a suffix would invent names that no reader of the preferences expects, and it would change the stored form.

Clamping needs a decision, because it can happen before or after the addition. I clamp each value first and then add. That keeps the present meaning, where a negative value counts as 0, and it keeps one bad entry from eating into a good one. Without the clamp flag, negative values take part in the sum as they are.

Take two keys of 50 characters with the same first 48, holding 5 and 7. The present code stores a single entry, either 5 or 7 depending on the hash order. The new code stores 12. If the values are -3 and 7 with clampNegative set, the present code stores 0 or 7, while the new code adds 0 and 7 and stores 7. Without the flag, the new code stores 4.

In the implementation I collect the sums in a QHash of qint64 and copy them into the QVariantMap afterwards. Adding directly in the QVariantMap would mean reading a QVariant back, converting it and writing it again for each entry. The second loop is short, keeps the arithmetic in plain integers, and still hands setValue() a map of qint64 values. For keys that stay distinct after the cut, the resulting map is the same as today.

The second half of the work concerns the category split, where one rule is spread over several places. developerCategories() lists the developer names, while bucket() compares with "system", "browser" and "unknown" one by one, then asks the set, and then falls back to "other". Whoever adds a category has to know which of the two places it belongs in. A single table from category to bucket makes bucket() one lookup with "other" as the default.

The order of the old comparisons does not matter for the result, because "system", "browser" and "unknown" are not in the developer set. No category has two answers, so a hash can replace the chain safely. The table still needs lower-case keys, since bucket() still lowers the category first, and I keep that warning in the comment. Like the set before it, the table is a function-local static, built on the first call.

I considered keeping the set and filling the table from it in a loop. That would leave two structures to read in order to answer one question, which is the awkwardness I want to remove. The entries are short enough to be written out directly, with the shared "developer" string named once at the top of the initializer.

categoryTotals() updates bytes and counts as a pair in three places: with += for findings and with insert() for unused files and similar photos. The insert() calls are correct only because bucket() never returns those two names, and a comment has to say so. With one helper that adds bytes and count to a bucket, that condition is no longer needed, and the two hashes cannot get out of step. If a category were ever mapped to "unusedFiles", its sum would be extended rather than replaced.

The figures themselves stay the same. A finding in "node" with 5 bytes and one in "rust" with 7 give "developer" 12 bytes and a count of 2, before and after. The conditions for the two personal-file entries also stay: with unusedBytes at 0 and unusedCount at 3, the entry appears with 0 bytes and a count of 3, and with both at 0 it is absent. Adding to a missing entry starts from 0, so it equals the former insert().

In totals(), the photo loop adds group.reclaimableBytes() over the groups. SimilarPhotoGroup already declares sumRemovableBytes(), which is documented as a start value plus the reclaimable bytes of every group, so calling it with 0 gives the same figure and leaves that rule with the model. I leave the neighbouring loop over unused files alone, because it is a plain sum of a field and there is no second definition of it to drift from.

A test should pin down the collision first: two long keys with the same first 48 characters, saved with and without clamping, and the stored map compared with the expected single sum. A key of exactly 48 characters should come through whole. For the split, one case per bucket is worth having, including a mixed-case category, one missing from the table that ends in "other", and "unknown" staying separate from it. No signature changes, so existing callers compile as they are, and the only result they can notice is the sum where a value used to be lost.

@@ -3,29 +3,51 @@
  * preferences. The caller moves the data along: totals() adds up the lists, completion() joins
  * that result with the per-bucket split from categoryTotals(), and record() writes the outcome.
  * The steps before record() are plain calculations without stored results, whereas each record()
- * call raises the saved scan count.
+ * call raises the saved scan count. The dictionaries add up: entries that share a bucket, or share
+ * a stored key once it is cut, end in one sum.
  */
 #include "scan/ScanStatistics.h"
 
 #include "platform/Preferences.h"
 #include "scan/FullScanPipeline.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace {
-// Entries must be lower case, because bucket() lowers a category before looking it up here. The
-// set is built on the first call and then reused.
-const QSet<QString> &developerCategories()
+// saveDictionary() cuts every key to this many characters.
+constexpr qsizetype kMaxKeyLength = 48;
+
+// The bucket of each known category; bucket() puts the others into "other". Categories must be
+// lower case, because bucket() lowers a category before looking it up here. The table is built on
+// the first call and then reused.
+const QHash<QString, QString> &bucketsByCategory()
 {
-    static const QSet<QString> categories = {
-        QStringLiteral("xcode"), QStringLiteral("flutter"), QStringLiteral("dart"),   QStringLiteral("android"),
-        QStringLiteral("node"),  QStringLiteral("ml"),      QStringLiteral("database"), QStringLiteral("python"),
-        QStringLiteral("ruby"),  QStringLiteral("rust"),    QStringLiteral("java"),   QStringLiteral("go"),
-        QStringLiteral("docker"), QStringLiteral("homebrew"),
-    };
-    return categories;
+    static const QHash<QString, QString> buckets = [] {
+        const QString developer = QStringLiteral("developer");
+        return QHash<QString, QString>{
+            {QStringLiteral("system"), QStringLiteral("systemJunk")},
+            {QStringLiteral("browser"), QStringLiteral("browserCaches")},
+            {QStringLiteral("unknown"), QStringLiteral("unknown")},
+            {QStringLiteral("xcode"), developer},    {QStringLiteral("flutter"), developer},
+            {QStringLiteral("dart"), developer},     {QStringLiteral("android"), developer},
+            {QStringLiteral("node"), developer},     {QStringLiteral("ml"), developer},
+            {QStringLiteral("database"), developer}, {QStringLiteral("python"), developer},
+            {QStringLiteral("ruby"), developer},     {QStringLiteral("rust"), developer},
+            {QStringLiteral("java"), developer},     {QStringLiteral("go"), developer},
+            {QStringLiteral("docker"), developer},   {QStringLiteral("homebrew"), developer},
+        };
+    }();
+    return buckets;
+}
+
+// Adds bytes and count to a bucket together, so both dictionaries always hold the same buckets. A
+// missing bucket starts at 0.
+void addToBucket(ScanStatistics::CategoryTotals &totals, const QString &bucket, qint64 bytes, qint64 count)
+{
+    totals.bytes[bucket] += bytes;
+    totals.counts[bucket] += count;
 }
 } // namespace
 
@@ -38,8 +60,7 @@
               const QList<UnusedFile> &unused, const QList<SimilarPhotoGroup> &groups)
 {
     Totals t;
-    for (const SimilarPhotoGroup &group : groups)
-        t.photoBytes += group.reclaimableBytes();
+    t.photoBytes = SimilarPhotoGroup::sumRemovableBytes(0, groups);
     for (const UnusedFile &file : unused)
         t.unusedBytes += file.size;
     t.unusedCount = int(unused.size());
@@ -60,41 +81,24 @@
 
 QString bucket(const QString &category)
 {
-    // "Xcode" becomes "xcode" and lands in "developer"; a category that no test matches ends in
+    // "Xcode" becomes "xcode" and lands in "developer"; a category missing from the table ends in
     // "other", which is kept apart from "unknown".
-    const QString key = category.toLower();
-    if (key == QLatin1String("system"))
-        return QStringLiteral("systemJunk");
-    if (key == QLatin1String("browser"))
-        return QStringLiteral("browserCaches");
-    if (key == QLatin1String("unknown"))
-        return QStringLiteral("unknown");
-    if (developerCategories().contains(key))
-        return QStringLiteral("developer");
-    return QStringLiteral("other");
+    return bucketsByCategory().value(category.toLower(), QStringLiteral("other"));
 }
 
 CategoryTotals categoryTotals(const QList<Finding> &findings, qint64 unusedBytes, qint64 unusedCount,
                               qint64 photoBytes, qint64 photoCount)
 {
     CategoryTotals totals;
-    for (const Finding &finding : findings) {
-        const QString key = bucket(finding.category);
-        // A missing bucket starts at 0, so categories add up in one entry: "node" with 5 bytes and
-        // "rust" with 7 give "developer" 12 bytes and a count of 2.
-        totals.bytes[key] += finding.size;
-        totals.counts[key] += 1;
-    }
+    // Categories of one bucket add up in one entry: "node" with 5 bytes and "rust" with 7 give
+    // "developer" 12 bytes and a count of 2.
+    for (const Finding &finding : findings)
+        addToBucket(totals, bucket(finding.category), finding.size, 1);
     // One positive figure is enough, so files of zero bytes still appear through their count.
-    // bucket() never returns these two names, so insert() replaces no finding's sum.
-    if (unusedBytes >= 1 || unusedCount >= 1) {
-        totals.bytes.insert(QStringLiteral("unusedFiles"), unusedBytes);
-        totals.counts.insert(QStringLiteral("unusedFiles"), unusedCount);
-    }
-    if (photoBytes >= 1 || photoCount >= 1) {
-        totals.bytes.insert(QStringLiteral("similarPhotos"), photoBytes);
-        totals.counts.insert(QStringLiteral("similarPhotos"), photoCount);
-    }
+    if (unusedBytes >= 1 || unusedCount >= 1)
+        addToBucket(totals, QStringLiteral("unusedFiles"), unusedBytes, unusedCount);
+    if (photoBytes >= 1 || photoCount >= 1)
+        addToBucket(totals, QStringLiteral("similarPhotos"), photoBytes, photoCount);
     return totals;
 }
 
@@ -134,9 +138,14 @@
 
 void saveDictionary(const QString &key, const QHash<QString, qint64> &values, bool clampNegative)
 {
+    // Different keys can be equal once cut. Their values are added up, each clamped on its own, so
+    // none is lost and the result does not depend on the order of the hash.
+    QHash<QString, qint64> sums;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        sums[it.key().left(kMaxKeyLength)] += clampNegative ? std::max<qint64>(it.value(), 0) : it.value();
     QVariantMap map;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        map.insert(it.key().left(48), clampNegative ? std::max<qint64>(it.value(), 0) : it.value());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        map.insert(it.key(), it.value());
     Preferences::setValue(key, map);
 }
 
